Some failures while mksetup writes its files are reported wrongly or not at all. The search for an unused name beside the output never ends when the system cannot examine the candidate names, for instance because they are too long. `WriteAt` loses the system's reason when it cannot move to its offset, and quietly runs past the end of what has been written. Creating a file where a folder stands gives only the system's own text.

Each of these should end in a `setup::Error` that names the path and the real cause. Successful calls should keep working as they do.

The most serious problem is in `UnusedNameBeside`. Its loop is `for (;;)`, and it returns only when `fs::exists` says no and `error` is clear. A candidate that cannot be examined sets `error`, so the loop draws another number and tries again. That is right when the trouble belongs to one candidate, but wrong when it belongs to all of them. The installer builder calls this function with `".tmp-"` and `".payload-"` beside its output paths, so a bad output path makes the build spin without a message.

A concrete case is an output whose name is 250 bytes long, on a file system that allows 255 bytes per name. With `".payload-"` the name has 259 bytes before any digit, so every candidate fails with a name-too-long error. Today the call never returns. With the new loop it stops after 600 candidates and throws `Cannot name a file beside "...": File name too long`, where the last words are whatever `error.message()` gives on that system.

The obvious fix is to throw at the first error, but that would break calls that succeed today. A 245-byte name plus `".payload-"` has 254 bytes, so only a one-digit number fits. The present loop draws from 1000000 numbers and eventually hits one below 10. I therefore keep trying, but in a bounded way: 100 draws below 1000000, then 100 below 100000, and so on down to 100 draws below 10. In the 245-byte case the last range yields only names that fit, so the call still succeeds, and with far fewer attempts than it typically needs now. An ordinary path still gets its name from the first range.

The same bound covers names that are all taken, which would also loop forever today. In that case no error code exists, so `reason` starts as "every name tried is taken" and is replaced only when `fs::exists` reports an error. I prefer a reported error over "taken" when both occur, because the error is the part that a user can act on.

`WriteAt` has two faults. The first is a lost reason. `seekp(offset)` has to flush buffered bytes, so it can be the call that discovers a full disk. The result is not checked, and `Write(bytes)` runs next, which starts with `errno = 0`. The stream has already failed, so `Write` throws, but `Reason()` then finds 0 and returns "an input or output error". Where the library leaves the system's error in `errno`, checking the stream right after the seek reports "No space left on device" or its local equivalent instead. I also set `errno` to 0 before `tellp` and before the final seek, so that an older value is not reported as the cause.

The second fault is silent. The header says that the file already holds the bytes that `WriteAt` overwrites, but nothing checks this. Suppose that 100 bytes are written and a caller passes offset 98 with 4 bytes. Today bytes 98 to 101 are written, then the position goes back to 100, so the next `Write` lands on the last two of them. The new code throws `Cannot write "...": it holds 100 bytes, too few for 4 bytes at byte 98`. The check comes before any seek, so neither the file nor the position changes. The builder uses `WriteAt` to put a checksum into the image it has written, which probably always lies inside the file, so that call should behave as before.

The comparison needs some care because `offset` is a `uint64_t`. Adding the size to it could wrap around, so I first test `offset > held` and then compare the size with `held - offset`. An offset equal to the end with no bytes stays legal, and so does a range that ends exactly at the end. A failed `tellp` returns -1, which must be caught before the conversion to unsigned, or it would look like an enormous file.

The `OutputFile` constructor relies on `errno` alone when opening fails. For a folder, some systems say "Permission denied", which sends the user looking at access rights. `InputFile` already answers this with "it is a folder", so the constructor now makes the same test before opening. This does change the text on systems that said "Is a directory" before, but it is still a `setup::Error` beginning with `Cannot create`.

These messages need four different verbs with one layout, and `OutputFile::Fail` takes no reason. Giving it a parameter would mean changing the class declaration, so I put a free function, `FailTo`, in the anonymous namespace and let both `Fail` members and the new checks go through it. The texts starting with `Cannot read`, `Cannot write` and `Cannot create` keep their form.

Tests should pin down that an overlong name throws instead of hanging, and that a name with room for only one digit still gets a candidate. For `WriteAt` they should check the 98-plus-4 case, a range ending exactly at the end, and that a later `Write` appends after either one. Creating an `OutputFile` on a folder should give "it is a folder". The full-disk reason is hard to provoke portably, so it probably has to be checked by hand.

@@ -14,6 +14,12 @@
 
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "an input or output error"; }
 
+// The one form of this file's errors: what could not be done, to or beside
+// which path, and why.
+[[noreturn]] void FailTo(const std::string& action, const fs::path& path, const std::string& reason) {
+  throw Error("Cannot " + action + " " + Quoted(path.string()) + ": " + reason);
+}
+
 }  // namespace
 
 InputFile::InputFile(const fs::path& path) : path_(path) {
@@ -25,7 +31,7 @@
 }
 
 void InputFile::Fail(const std::string& reason) const {
-  throw Error("Cannot read " + Quoted(path_.string()) + ": " + reason);
+  FailTo("read", path_, reason);
 }
 
 size_t InputFile::Read(std::span<uint8_t> out) {
@@ -51,12 +57,15 @@
 }
 
 OutputFile::OutputFile(const fs::path& path) : path_(path) {
+  // Some systems say only "Permission denied" of a folder.
+  std::error_code error;
+  if (fs::is_directory(path, error)) FailTo("create", path, "it is a folder");
   errno = 0;
   out_.open(path, std::ios::binary | std::ios::trunc);
-  if (!out_) throw Error("Cannot create " + Quoted(path.string()) + ": " + Reason());
+  if (!out_) FailTo("create", path, Reason());
 }
 
-void OutputFile::Fail() const { throw Error("Cannot write " + Quoted(path_.string()) + ": " + Reason()); }
+void OutputFile::Fail() const { FailTo("write", path_, Reason()); }
 
 void OutputFile::Write(std::span<const uint8_t> bytes) {
   errno = 0;
@@ -65,9 +74,22 @@
 }
 
 void OutputFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
-  const std::streampos end = out_.tellp();
+  errno = 0;
+  const std::streamoff end = out_.tellp();
+  if (end < 0) Fail();
+  // Bytes past the end would be written over by the next Write.
+  const auto held = static_cast<uint64_t>(end);
+  if (offset > held || bytes.size() > held - offset) {
+    FailTo("write", path_,
+           "it holds " + std::to_string(held) + " bytes, too few for " + std::to_string(bytes.size()) +
+               " bytes at byte " + std::to_string(offset));
+  }
+  // The seek writes what is buffered, so it may be what finds the disk
+  // full: its reason is told here, before Write clears errno.
   out_.seekp(static_cast<std::streamoff>(offset));
+  if (!out_) Fail();
   Write(bytes);
+  errno = 0;
   out_.seekp(end);
   if (!out_) Fail();
 }
@@ -86,12 +108,21 @@
 fs::path UnusedNameBeside(const fs::path& path, const std::string& suffix) {
   std::random_device seed;
   std::mt19937 random(seed());
-  for (;;) {
-    fs::path candidate = path;
-    candidate += suffix + std::to_string(random() % 1000000);
-    std::error_code error;
-    if (!fs::exists(candidate, error) && !error) return candidate;
+  // A name may be taken, or the system may not be able to tell; another
+  // number may do better, and a shorter one may fit where a long name does
+  // not. When none does, the last error is the reason.
+  constexpr int kTriesPerLimit = 100;
+  std::string reason = "every name tried is taken";
+  for (uint32_t limit = 1000000; limit >= 10; limit /= 10) {
+    for (int i = 0; i < kTriesPerLimit; ++i) {
+      fs::path candidate = path;
+      candidate += suffix + std::to_string(random() % limit);
+      std::error_code error;
+      if (!fs::exists(candidate, error) && !error) return candidate;
+      if (error) reason = error.message();
+    }
   }
+  FailTo("name a file beside", path, reason);
 }
 
 }  // namespace setup
